The token fuzz target accepts CKR_NO_FUNCTION from any call that leaves no record in the module, even when the handle is live and the module has the function. A bridge that wrongly skipped a present entry, or lost one while filling its own table, would pass unnoticed.

For a live handle, the target should accept CKR_NO_FUNCTION only when the function table used for that handle has no such entry. This should hold for the regular natives, c_Initialize and c_OpenSession. Answers through handles that are not live, and the other accepted answers, stay as they are.

CheckAnswer judges every native call the target makes through a handle. When the control pointer is null, the handle is not live, and the function requires CKR_NO_FUNCTION and unchanged record counts in both modules. When the handle is live, it compares the module's record count with the count taken before the call. If the two are equal, the call did not reach the module, and the answer must be CKR_NO_FUNCTION, CKR_ARGUMENTS_BAD or CKR_HOST_MEMORY.

The weakness is in that last branch. The second check there rejects CKR_ARGUMENTS_BAD when the arguments were usable and no fault was injected, but nothing similar exists for CKR_NO_FUNCTION. token_module.h says a token native gives that answer for a zero handle or when there is no entry for the function. A live handle rules out the first reason, so only a missing entry can justify the answer, and the present code never asks whether the entry is missing.

Take a c_GetInfo call through a live handle whose table is intact, with 5 records in the module before the call. Suppose the bridge wrongly answers 0x80000001 without calling. The count is still 5, the first check accepts the value because it equals CKR_NO_FUNCTION, and the second passes because the value is not CKR_ARGUMENTS_BAD. With the new check the entry is known to be present, so the same answer aborts the run and prints the name that entry_name gives for the function.

The opposite case has to keep passing. If a script has made that entry null in the table the module hands out, the count is again 5 before and after and the answer is again 0x80000001, but this time it is the right one. The check therefore needs the state of the table at the time of the call, not a fixed rule that a live handle always has every function.

I read that state from the module itself. MockControl has a table function that returns the table handed out by C_GetFunctionList, and the MOCK_C_ numbers are positions in it. ORV_TABLE_HEADER gives the offset of entry 0, and each entry is one pointer, so a memcpy of one pointer at the right offset is enough. Keeping a list of nulled entries in State would also work, but that list would have to follow every reset of the module, because mock_reset undoes table changes. Reading the table cannot get out of step.

The module without C_GetFunctionList needs its own rule. For such a module the bridge fills a table of its own by looking up each name, and ResolveByName fails at the first name the module lacks. A handle that loaded this way therefore has every entry these natives use. Nulling an entry in that module's own table does not touch the bridge's table, so HasEntry answers true for st.control[1] without looking at the module's table. If I consulted it, a scripted null there would excuse an answer that is wrong.

I could instead read the functions pointer from the bridge's TokenModule record, which covers both kinds of module with one expression. I decide against it because the bridge would then supply the evidence for its own answer. If it lost an entry while building its table, the record would show the same hole and the check would accept the result. The module's table and the documented behaviour of ResolveByName are independent of that mistake.

CheckAnswer already takes seven parameters, two of which are counts taken before the call, and the entry's presence would be an eighth. I put the control pointer, the presence of the entry and both counts into one small struct, filled by LookBefore just before the native runs. The three callers each repeat the same two lines for the counts, so each now makes one call for the snapshot and passes it on. For a null control the struct holds no entry and a zero count, and the branch for handles that are not live uses only the pair of counts for both modules, as it does now.

The existing checks keep their conditions and messages. A call with both a missing entry and unusable arguments may still answer either CKR_NO_FUNCTION or CKR_ARGUMENTS_BAD, since the order in which the bridge tests them is not something this target should fix. An injected allocation failure does not excuse CKR_NO_FUNCTION, because the header ties that value to the handle and the table, not to memory. A module scripted to answer 0x80000001 itself is also unaffected, because such a call leaves a record and is compared with the recorded answer.

The inputs worth having in a corpus are a call through an intact table, a call after its entry was nulled, a call after the entry was restored, and a call through the by-name module with the same entry nulled. Only the second may answer CKR_NO_FUNCTION without a record. The way choices are read from the input bytes does not change, so existing inputs should keep their meaning. The opening comment also needs to state the stricter rule, since it describes which answers are acceptable.

@@ -6,7 +6,9 @@
 // notify during and after the calls; also handles that are not live
 // (unloaded, made up).  Every answer must be the module's own (the one it
 // recorded) or one the bridge gives when it does not call (CKR_NO_FUNCTION,
-// CKR_ARGUMENTS_BAD); a handle that is not live calls nothing.  Half
+// CKR_ARGUMENTS_BAD); a handle that is not live calls nothing, and a live
+// one answers CKR_NO_FUNCTION of the bridge's own only where the table
+// behind it lacks the entry.  Half
 // the inputs run with the call trace on (into /dev/null), some of them
 // with the registry's events too, so that tracing meets the same hostile
 // arguments, blocks and handles.
@@ -286,19 +288,46 @@
     Check(!fakejni::pending_exception(st.v.env).present, "a notification left an exception pending");
 }
 
-void CheckAnswer(State &st, const MockControl *c, int entry, int records_before, jlong rv, bool called_expected,
-                 std::pair<int, int> all_before) {
+// What a call is judged by, taken before it is made.
+struct Before {
+    const MockControl *control;  // null when the handle is not live
+    bool has_entry;              // the handle's table has the function
+    int records;                 // of the handle's module
+    std::pair<int, int> all;     // of both modules
+};
+
+// Whether the table behind a live handle has the entry.  A module found by
+// name has every one, in a table of the bridge's that no script touches;
+// the other is called through the table it handed out, where a script may
+// have made the entry null.
+bool HasEntry(const State &st, const MockControl *c, int entry) {
+    if (c == st.control[1]) return true;
+    const unsigned char *table = static_cast<const unsigned char *>(c->table());
+    void *address = nullptr;
+    memcpy(&address, table + ORV_TABLE_HEADER + static_cast<size_t>(entry) * sizeof address, sizeof address);
+    return address != nullptr;
+}
+
+Before LookBefore(const State &st, const MockControl *c, int entry) {
+    if (c == nullptr) return {nullptr, false, 0, Records(st)};
+    return {c, HasEntry(st, c, entry), c->record_count(), Records(st)};
+}
+
+void CheckAnswer(State &st, const Before &before, int entry, jlong rv, bool called_expected) {
+    const MockControl *c = before.control;
     if (c == nullptr) {
         Check(rv == static_cast<jlong>(CKR_NO_FUNCTION), "a call through a handle that is not live answered",
               std::to_string(rv));
-        Check(Records(st) == all_before, "a call through a handle that is not live reached a module");
+        Check(Records(st) == before.all, "a call through a handle that is not live reached a module");
         return;
     }
     int records = c->record_count();
-    if (records == records_before) {
+    if (records == before.records) {
         Check(rv == static_cast<jlong>(CKR_NO_FUNCTION) || rv == static_cast<jlong>(CKR_ARGUMENTS_BAD) ||
                   rv == static_cast<jlong>(CKR_HOST_MEMORY),
               "a call that did not reach the module answered", std::to_string(rv));
+        Check(!before.has_entry || rv != static_cast<jlong>(CKR_NO_FUNCTION),
+              "no function answered for an entry the module has", c->entry_name(entry));
         // (A cell whose elements the VM could not hand out is unusable.)
         Check(!called_expected || st.faults || rv != static_cast<jlong>(CKR_ARGUMENTS_BAD),
               "usable arguments refused");
@@ -338,12 +367,11 @@
     }
     // Closing a session of ours ends its context; the module may then still
     // notify it (stale notifications), which must find nothing.
-    int records_before = c != nullptr ? c->record_count() : 0;
-    std::pair<int, int> all_before = Records(st);
+    const Before before = LookBefore(st, c, t.entry);
     jlong rv = t.call(env, handle, a);
     bool raised = fuzz::TakeException(env, {kException, fuzz::kOutOfMemoryError});
     Check(!raised || fakejni::global_refs(st.v.vm) >= st.v.globals_at_start, "");
-    CheckAnswer(st, c, t.entry, records_before, rv, usable, all_before);
+    CheckAnswer(st, before, t.entry, rv, usable);
     for (jobject o : locals) env->DeleteLocalRef(o);
 }
 
@@ -371,11 +399,10 @@
         bool nss = args != nullptr && fakejni::class_name(st.v.vm, args) == "Orvalith/Base/JNI$CK_C_INITIALIZE_ARGS_NSS";
         c->set_init_words(nss ? 7 : 6);
     }
-    int records_before = c != nullptr ? c->record_count() : 0;
-    std::pair<int, int> all_before = Records(st);
+    const Before before = LookBefore(st, c, MOCK_C_Initialize);
     jlong rv = Java_Orvalith_Base_JNI_c_1Initialize(env, nullptr, handle, args);
     fuzz::TakeException(env, {kException, "java/lang/NoSuchFieldError", fuzz::kOutOfMemoryError});
-    CheckAnswer(st, c, MOCK_C_Initialize, records_before, rv, true, all_before);
+    CheckAnswer(st, before, MOCK_C_Initialize, rv, true);
     env->DeleteLocalRef(args);
 }
 
@@ -396,13 +423,12 @@
     jlongArray cell = PickCell(st, in);
     bool usable = CellUsable(env, cell);
     jlong slot = in.Pick(3) == 0 ? in.Long() : 0;
-    int records_before = c != nullptr ? c->record_count() : 0;
-    std::pair<int, int> all_before = Records(st);
+    const Before before = LookBefore(st, c, MOCK_C_OpenSession);
     jlong rv = Java_Orvalith_Base_JNI_c_1OpenSession(env, nullptr, handle, slot, in.Long(), application,
                                                      callback, cell);
     // What the callback threw during the open is the caller's to see.
     fuzz::TakeException(env, {kException, kThrown, fuzz::kOutOfMemoryError});
-    CheckAnswer(st, c, MOCK_C_OpenSession, records_before, rv, usable, all_before);
+    CheckAnswer(st, before, MOCK_C_OpenSession, rv, usable);
     if (rv == CKR_OK && usable) st.sessions[in.Pick(4)] = NarrowUlong(fakejni::long_elements(st.v.vm, cell)[0]);
     env->DeleteLocalRef(cell);
     env->DeleteLocalRef(callback);
